`AppendCodePoint` trusts its argument completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it still writes bytes, but they are not valid UTF-8. The strict decoding in `DecodeUtf8` rejects such text, so one bad value can spoil a whole output string. `WriteUtf8` already turns a lone surrogate into U+FFFD. `AppendCodePoint` should likewise append U+FFFD for a surrogate and for a value above U+10FFFF, and the two functions should share one rule for this. Valid code points, and all UTF-16 text, must produce the same bytes as today.

`AppendCodePoint` picks the length of the UTF-8 form from the size of `cp` alone. Values below 0x80, 0x800 and 0x10000 take one, two and three bytes, and the final `else` takes everything larger as a four-byte form. No test asks whether `cp` has a UTF-8 form at all. Surrogates lie below 0x10000, so they fall into the three-byte branch, and values above U+10FFFF fall into the four-byte branch.

The results are concrete. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate. For 0x110000 it appends F4 90 80 80, which lies beyond the end of Unicode. For 0x400000 it is stranger still: `cp >> 18` is 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80, an overlong form of U+0000. The header says that `DecodeUtf8` accepts none of these kinds of sequence, so this code can write text that its own decoder refuses.

The header asks callers to pass at most U+10FFFF and no surrogate, so a caller that breaks this rule is at fault. Still, the function has no way to report the mistake, and the damage only shows when something reads the output. Whether any present caller can pass such a value still has to be checked. The sensible answer already exists next door: the last branch of `WriteUtf8` replaces a lone surrogate with 0xFFFD, and the header documents this for UTF-16 text. I want `AppendCodePoint` to give the same answer. Throwing would add a new kind of failure to a function that only appends, and silently dropping the value would hide that something was there.

The smallest remedy would be one more condition at the top of `AppendCodePoint`. However, the substitution would then be written twice, next to two separate copies of the three-byte and four-byte encoding. The gap exists precisely because one copy has the check and the other does not. I therefore prefer a file-local `WriteCodePoint` that writes one code point at a pointer and returns the end of what it wrote. It first replaces a surrogate or anything above 0x10FFFF with 0xFFFD, and then chooses the length. It sits in the unnamed namespace, so the header needs no change.

`AppendCodePoint` then encodes into a four-byte local array, which holds the longest form, and appends the written part in a single call. With that, 0xD800, 0x110000 and 0x400000 all give EF BF BD. A valid value goes through the same thresholds and shifts as before: 0x20AC still gives E2 82 AC, and 0x1F600 still gives F0 9F 98 80. The single `append` has a small side benefit: if the string cannot grow, it no longer keeps the first bytes of an unfinished sequence, which separate `push_back` calls could leave behind.

In `WriteUtf8` I keep the surrogate pair test and the arithmetic that joins the two units, because only that loop can see the next unit. The joined value goes to `WriteCodePoint`, and so does the unit in the last branch, where the substitution for a lone surrogate now happens inside the helper. A joined pair lies between 0x10000 and 0x10FFFF, so it is never replaced and always takes four bytes.

Room in the destination needs care, because `WriteUtf8` is promised only `kMaxUtf8PerUnit` bytes per code unit, which is three. The helper writes only as many bytes as the form needs. A single UTF-16 unit is below 0x10000 and takes at most three bytes, and U+FFFD takes exactly three. A pair takes four bytes out of the six that its two units allow. The comment on `WriteCodePoint` should therefore ask for room for the form itself, and not for four bytes every time.

Tests should pin both sides of each boundary in `AppendCodePoint`: 0xD7FF and 0xE000 keep their own forms, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 becomes EF BF BD. The length thresholds at 0x80, 0x800 and 0x10000 deserve a check as well, now that the encoding is shared. For `WriteUtf8`, a valid pair and a lone surrogate at the end of the text cover the two branches that now call the helper.

@@ -83,6 +83,29 @@
   return true;
 }
 
+// Writes the UTF-8 form of cp at p, which has room for that form (at most
+// four bytes), and returns the end of what was written. A surrogate or a
+// value above U+10FFFF, which has no UTF-8 form, is written as U+FFFD.
+char* WriteCodePoint(char* p, char32_t cp) noexcept {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes, std::size_t* pBadOffset) {
@@ -114,21 +137,9 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char form[4];  // room for the longest form
+  const char* const pEnd = WriteCodePoint(form, cp);
+  out.append(form, static_cast<std::size_t>(pEnd - form));
 }
 
 char* WriteUtf8(char* p, std::u16string_view text) noexcept {
@@ -141,15 +152,9 @@
       *p++ = static_cast<char>(0x80 | (u & 0x3F));
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-      *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+      p = WriteCodePoint(p, cp);
     } else {
-      const char32_t cp = u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u;  // a lone surrogate has no UTF-8 form
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+      p = WriteCodePoint(p, u);  // a lone surrogate comes out as U+FFFD
     }
   }
   return p;
